The demo's key log (`-k`) is meant for testing the backends, but it shows the mouse only when its position or button state differs between two reads. A quick click on one spot can therefore go unseen, and wheel turns are not logged. Please add an option `-m` that gives the same log plus lines for the button presses, button releases and wheel notches the mouse driver has counted, with totals per button and for the wheel once ESC ends it. The `-k` output must stay as it is, and the unknown-option message should mention `-m`.

The key log reads the mouse by polling. Each turn it calls `mouse_driver_status` and compares `buttons`, `x` and `y` with the values of the previous read. It prints a line only when one of the three differs. That is a comparison of two states, so whatever happens and is undone between two reads leaves no trace. For a tool whose purpose is to show what a backend delivers, that is a real blind spot.

Take a left click at 320 240 while the pointer rests there, pressed and released between two turns. Both reads give buttons 0, x 320 and y 240, so the condition is false and the log prints nothing. Three notches of the wheel forward give the same silence, because the status call reports buttons and position and has no field for the wheel. A person testing a backend cannot tell a lost click from one that was delivered but never displayed.

The mouse driver interface already has the answer. `mouse_driver_presses` and `mouse_driver_releases` return the count for one button since the previous call of the same function, together with the pointer position of the last such event. Their description in `platform/pc.h` says outright that a press and release between two status reads still count. `mouse_driver_wheel` does the same for notches, positive when turned forward. The demo only has to ask for these numbers.

I could print the new lines in the `-k` log itself, but I prefer not to. Tests probably compare that screen with an expected text, and an ordinary click would suddenly produce two more lines there. A separate option leaves `-k` exactly as it is and makes the richer log a deliberate choice. The letter `-m` is free: today it falls through to the unknown-option message, followed by `dos_exit(1)`.

Writing a second log function next to `key_log` is another possibility. It would repeat the reset, the first status read, the keyboard handling and the closing text for the sake of a few calls. So I give `key_log` a parameter, `count_mouse`, and keep the reading and printing of the counts in small helpers above it. `-k` passes false and `-m` passes true. When both are given, the log with counts runs.

With the new option the click at 320 240 prints `knop links 1x ingedrukt op 320 240` and then `knop links 1x losgelaten op 320 240`. The three wheel notches print `wiel 3 vooruit`. The texts are Dutch, like the rest of what the demo shows, and they end in `\r\n` as `cprintf` lines do here. None of them comes near the 80 columns of the text screen, so each event stays on one row.

The counts are read at the start of the mouse part of a turn, before the status. If a button goes down and stays down, the log therefore shows the counted press first and the changed state after it. Reading the counts does not disturb the existing `muis` line, because motion has its own counter behind `mouse_driver_motion`, and that call remains where it is. In `-m` the familiar lines therefore keep their content and only gain company.

The start needs a little care. The log takes a first status read as its baseline, so that whatever state exists at that moment is not reported as a change. The counts deserve the same treatment, and I read them once there and drop the result. Resetting the driver may already clear them, but I would have to check that for each backend, and the extra reads cost nothing. One consequence is that a button already held when the log starts later shows a release without a press, which is a truthful account.

The end needs care too. A turn that handles a key goes straight to `continue`, so the mouse is looked at only once no key is waiting. If a click is followed closely by ESC, the log can finish before the counts of that click have been read. For that reason the counts are read one last time after the loop, before the totals are printed. Without that final read the totals could be too low in precisely the fast scripted sequences where they matter.

The totals earn their place because the text screen has only 25 rows and a moving mouse fills it quickly. A press line from early in the session may have scrolled away by the time a snapshot is taken at the end. Four closing lines, one for each of the three buttons and one for the wheel, stay in view just above the closing prompt. After the example session they read `totaal links: 1 ingedrukt, 1 losgelaten` and `totaal wiel: 3 vooruit, 0 achteruit`, with zeros for the right and middle buttons.

The wheel has a limit that comes from the interface. `mouse_driver_wheel` gives one signed number since the previous call, so two notches forward and two back within one turn cancel out and print nothing. I accept that, because the demo can only report what the driver tells it. Forward and back are totalled separately, so movements that fall in different turns do remain distinguishable in the summary. A single net total would hide a session in which the wheel went up three and down three.

Without a mouse the log prints `muis: nee`, and then `-m` should behave like `-k`. I combine the parameter with the result of `mouse_driver_reset`, so no counts are read and no totals appear. Four lines of zeros under `muis: nee` would suggest that a mouse had been present and idle. This also keeps a run with the replay backend's `--no-mouse` easy to read, as its screen says just once that there is no mouse.

Some text has to follow. The option list at the top of the file gets an entry for `-m`, the comment above `key_log` has to describe the second mode, and the unknown-option message has to mention the new letter. That message is the one existing output that changes, and only in the list between its parentheses. The exit code 1 after it stays the same. The dispatch has to accept either option and still return 0 when the log is done.

A test should script a press and release at one spot with no motion, a few wheel notches, and then ESC, and check the totals on the text screen. Those do not depend on how the events are spread over turns, apart from opposite wheel movements that meet in one turn, whereas the individual lines may combine two clicks into `2x`. A second case should send the same script to `-k` and find no `knop` or `wiel` line. A third should run `-m` with `--no-mouse` and find no totals.

@@ -6,6 +6,8 @@
 //
 // Options, mostly for testing the backends:
 //   -k   key log: every key press and mouse change as a line, until ESC
+//   -m   mouse log: as -k, and also the button presses, button releases and
+//        wheel notches that the mouse driver counted, with totals at the end
 //   -r   the drawing repeats until a key is pressed
 //   -s   a loop that checks the keyboard without waiting, until a key
 //   -x   computes forever without checking the keyboard
@@ -33,6 +35,7 @@
 
 struct DemoOptions {
   bool key_log = false;
+  bool mouse_log = false;
   bool repeat = false;
   bool spin = false;
   bool compute = false;
@@ -85,12 +88,75 @@
   cputs("Druk op een toets...");
 }
 
-// Each key press and each change of the mouse as one line, until ESC.
-void key_log() {
+constexpr int MOUSE_BUTTONS = 3;
+const char *const button_names[MOUSE_BUTTONS] = {"links", "rechts", "midden"};
+
+// What the mouse driver counted during the log: presses and releases of the
+// left, right and middle button, and the wheel's notches in each direction.
+struct MouseCounts {
+  int presses[MOUSE_BUTTONS] = {};
+  int releases[MOUSE_BUTTONS] = {};
+  int wheel_forward = 0;
+  int wheel_back = 0;
+};
+
+// Drops what the driver counted before the log began.
+void clear_mouse_counts() {
+  int buttons, x, y;
+  for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+    mouse_driver_presses(button, &buttons, &x, &y);
+    mouse_driver_releases(button, &buttons, &x, &y);
+  }
+  mouse_driver_wheel();
+}
+
+void log_button(int button, int count, const char *event, int x, int y) {
+  if (count > 0)
+    cprintf("knop %s %dx %s op %d %d\r\n", button_names[button], count, event, x, y);
+}
+
+// Logs what the driver counted since the previous call and adds it to the
+// totals. A click between two reads of the status shows up only here.
+void log_mouse_counts(MouseCounts *totals) {
+  for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+    int buttons, x, y;
+    int presses = mouse_driver_presses(button, &buttons, &x, &y);
+    log_button(button, presses, "ingedrukt", x, y);
+    totals->presses[button] += presses;
+    int releases = mouse_driver_releases(button, &buttons, &x, &y);
+    log_button(button, releases, "losgelaten", x, y);
+    totals->releases[button] += releases;
+  }
+  int notches = mouse_driver_wheel();
+  if (notches > 0) {
+    cprintf("wiel %d vooruit\r\n", notches);
+    totals->wheel_forward += notches;
+  } else if (notches < 0) {
+    cprintf("wiel %d achteruit\r\n", -notches);
+    totals->wheel_back -= notches;
+  }
+}
+
+void print_mouse_totals(const MouseCounts &totals) {
+  for (int button = 0; button < MOUSE_BUTTONS; ++button)
+    cprintf("totaal %s: %d ingedrukt, %d losgelaten\r\n", button_names[button],
+            totals.presses[button], totals.releases[button]);
+  cprintf("totaal wiel: %d vooruit, %d achteruit\r\n", totals.wheel_forward,
+          totals.wheel_back);
+}
+
+// Each key press and each change of the mouse as one line, until ESC. With
+// count_mouse also the driver's counts of clicks and wheel notches, and their
+// totals at the end; without a mouse there is nothing to count.
+void key_log(bool count_mouse) {
   clrscr();
   bool mouse = mouse_driver_reset();
   cprintf("muis: %s\r\n", mouse ? "ja" : "nee");
+  count_mouse = count_mouse && mouse;
+  MouseCounts totals;
   int last_buttons = 0, last_x = -1, last_y = -1;
+  if (count_mouse)
+    clear_mouse_counts();
   if (mouse)
     mouse_driver_status(&last_buttons, &last_x, &last_y);
   while (true) {
@@ -102,6 +168,8 @@
       continue;
     }
     if (mouse) {
+      if (count_mouse)
+        log_mouse_counts(&totals);
       int buttons, x, y, mx, my;
       mouse_driver_status(&buttons, &x, &y);
       if (buttons != last_buttons || x != last_x || y != last_y) {
@@ -113,6 +181,11 @@
       }
     }
     idle_wait();
+  }
+  if (count_mouse) {
+    // A click just before ESC may not have been read yet.
+    log_mouse_counts(&totals);
+    print_mouse_totals(totals);
   }
   cputs("Einde. Druk op een toets...");
   read_key();
@@ -209,8 +282,10 @@
       options.compute = true;
     else if (std::strncmp(argv[i], "-e", 2) == 0 && argv[i][2] != '\0')
       options.exit_code = std::atoi(argv[i] + 2);
+    else if (std::strcmp(argv[i], "-m") == 0)
+      options.mouse_log = true;
     else {
-      dos_printf("Onbekende optie %s (-k, -r, -s, -x, -eN)\n", argv[i]);
+      dos_printf("Onbekende optie %s (-k, -m, -r, -s, -x, -eN)\n", argv[i]);
       dos_exit(1);
     }
   }
@@ -219,8 +294,8 @@
     while (true)
       counter = counter + 1;
   }
-  if (options.key_log) {
-    key_log();
+  if (options.key_log || options.mouse_log) {
+    key_log(options.mouse_log);
     return 0;
   }
   text_screen();
